These tests promise that a bad package leaves the application's data as it was, apart from the clients imported whole. Yet the tests for a faulty client, for missing or repeated IDs and for links inside the package all start from an application with no clients, so damage to existing data would go unnoticed. The faulty client also always sits between two others. Run these tests against an application that already holds a client with a session and a file, include that client in the out-of-IDs test, and cover a faulty client that is first, last or alone in the package.

The promise these tests defend has two halves: what was in the application stays, and what arrives from the package arrives whole. At present only the broken-database test checks the first half properly. It gives the application a client "Kept" with a session and a file, then compares the database bytes and the Clients tree before and after the run.

The faulty-client test has no such client. It starts with a bare `ImportScenario`, adds clients 1, 2 and 3 to the package, and then looks for "1Good" in the application. Because the application is empty, package ID 1 and application ID 1 are the same number. A program that reused package IDs, or copied a package folder onto an existing folder of the same name, would pass every check there.

The same coincidence weakens two more tests. The test for NULL and repeated IDs expects "1First", and the test for links expects the files of package clients 1 and 2 under folders 1 and 2. In both, the new ID equals the package ID, so the checks cannot tell a correct renumbering from none at all.

The position of the faulty client is the second gap. Client 2 always has a good client before it and another after it. If the faulty client is first, nothing has been imported when the run stops, and that path deserves its own check. If it is last, the run has no later client to skip, and it still has to end with exit code 1 rather than count as finished.

I want one description of the existing client, so `AddKeptClient` sets up client 1 "Kept", a session with file name kept.dat and the file itself. The broken-database test uses it too, in place of its own three calls. The only difference for that test is that the session's file name is now kept.dat instead of the default old.dat, which matches the file on disk. Its comparisons before and after the run do not depend on that name.

For reading the result I add `AppClients`, `AppSessions` and `ClientFiles`. The two queries sort by ClientID in a subquery before `group_concat`, because the expected strings now hold several rows and I do not want them to depend on the order SQLite happens to scan. `AppSessions` includes the file name, so a session attached to the wrong client shows up, where the present faulty-client check only lists client IDs.

`ClientFiles` is the loop from the link test moved into a function, with its check that no entry is a symbolic link. Returning a map from relative path to content lets a test state the whole expected content of the Clients folder. That is stronger than reading one known file, because a stray copy left by the refused client under any name also makes the maps differ.

The spoiling cases themselves are fine and I leave their contents alone. They all act on package client 2, and nothing in that requires a client 1 or 3 to exist. So the array becomes the return value of `FaultyClientCases`, and the test combines each case with a table of surroundings. The alternative is to pass the faulty client's ID into every lambda, but that would touch each case and each log pattern merely to vary a number that is only a label in the package.

Each row of the table says whether the application has its own client, whether a good client comes first and whether another follows, and then spells out the expected clients, sessions and files. I prefer literal expectations to values computed from the three flags, since computed ones would repeat the program's numbering logic in the test. The first row is today's arrangement with an empty application, so that scenario keeps running.

Take the case of a link to nothing, whose log is "Cannot copy file PKGDIR/2/gone.dat". Today the test expects "1Good", a session list of "1", "good" in 1/good.dat and no entry named 2. With the application's client present and the same package, it expects "1Kept,2Good", sessions "1kept.dat,2new.dat", the files 1/kept.dat and 2/good.dat, and no entry named 3. If the same faulty client is first in the package, it expects just "1Kept", "1kept.dat" and 1/kept.dat, with no entry named 2.

The entry the refused client would have had needs care, because it moves with the row. A `refusedId` column holds it, and the check still goes through `symlink_status`, so a dangling link counts as left behind. The file map alone would miss an empty folder, which is why I keep this check beside it.

The expected numbers rest on the program giving the next free ID, so that one existing client pushes the first import to 2. The out-of-IDs test supports this, since a taken ID of 2147483647 leaves no new one even though lower numbers are free. Each session belongs to its client, and the present test already gives package clients 1 and 2 a session with ID 1 each, so a session with ID 1 in the application should not collide either.

In the out-of-IDs test the Clients folder is no longer empty once the kept client is there, so a count of zero entries no longer fits. I compare `ClientsTree` before and after instead. That still fails if a folder is made, because folders are part of that text, and it also notices a change to the kept file. The byte comparison of the database stays as it is.

The cost is run time. Eight spoiling cases times five surroundings means forty program runs where there are eight now. Each scenario is tiny, so I accept that. The trace message names both the case and the surroundings, because without the second part a failure would not say which arrangement broke. The file now uses `std::vector`, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(s.ClientsFolder()))
         tree += entry.path().string() + "=" + (entry.is_regular_file() ? ReadFile(entry.path()) : "dir") + "\n";
     return tree;
+}
+
+// Paths relative to the Clients folder, with the content of the files.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ClientFiles(const ImportScenario& s)
+{
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(s.ClientsFolder())) {
+        // The copy must hold real files and folders, never links.
+        EXPECT_FALSE(entry.is_symlink()) << entry.path() << ": the copy holds files, not links";
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), s.ClientsFolder()).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The application's clients in the order of their IDs, each as its ID and first name.
+std::string AppClients(const ImportScenario& s)
+{
+    return s.AppQuery("SELECT group_concat(ClientID || FirstName) FROM "
+                      "(SELECT ClientID, FirstName FROM Clients ORDER BY ClientID)");
+}
+
+// The application's sessions in the order of their clients, each as client ID and file name.
+std::string AppSessions(const ImportScenario& s)
+{
+    return s.AppQuery("SELECT group_concat(ClientID || FileName) FROM "
+                      "(SELECT ClientID, FileName FROM Sessions ORDER BY ClientID)");
+}
+
+// Gives the application a client of its own, with a session and a file. It has ID 1, so clients
+// imported after it get IDs from 2 on and never the ID they have in the package.
+void AddKeptClient(ImportScenario& s)
+{
+    s.AddAppClient(1, "Kept");
+    s.AddAppSession(1, 1, "kept.dat");
+    s.WriteFile((s.ClientsFolder() / "1/kept.dat").lexically_relative(s.Root()), "kept");
 }
 
 // One way of breaking the whole package database; spoil runs on the scenario before the run, and
@@ -92,11 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportScenario s;
-        // An application client with a session and a file, all of which must survive every broken
-        // package.
-        s.AddAppClient(1, "Kept");
-        s.AddAppSession(1, 1);
-        s.WriteFile("appdata/Quillmere/Lumivex/Clients/1/kept.dat", "kept");
+        // The client, its session and its file must survive every broken package.
+        AddKeptClient(s);
         c.spoil(s);
         // Snapshots taken before the run: the database's bytes and the Clients tree.
         const std::string before = ReadFile(s.AppDb());
@@ -136,10 +172,10 @@
     std::string log;  // "PKGDIR" stands for the package folder
 };
 
-// Client 1 is good, client 2 is spoiled, client 3 comes after it; only client 1 may arrive.
-TEST(HostilePackage, AFaultyClientStopsThePassWithNothingOfIt)
-{
-    const ClientCase cases[] = {
+// Ways of spoiling client 2 of a package; none of them needs another client in the package.
+std::vector<ClientCase> FaultyClientCases()
+{
+    return {
         {"text in a number column",
          [](ImportScenario& s) { RunSql(s.PackageDb(), "UPDATE Sessions SET SessionID = 'abc' WHERE ClientID = 2"); },
          "Cannot read the sessions of client 2 in Clients.imp: *SessionID*"},
@@ -189,29 +225,66 @@
          },
          "Cannot copy file PKGDIR/2/gone.dat\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImportScenario s;
-        s.AddPackageClient(1, "Good");
-        s.AddPackageSession(1, 1);
-        s.WriteFile("package/1/good.dat", "good");
-        s.AddPackageClient(2, "Bad");
-        s.AddPackageSession(2, 1);
-        s.AddPackageClient(3, "Never reached");
-        c.spoilClientTwo(s);
-
-        const ProcessResult run = s.Run();
-        EXPECT_EQ(run.exitCode, 1);
-        std::string pattern = c.log;
-        // Only the first "PKGDIR" is replaced; each pattern holds at most one.
-        if (const auto at = pattern.find("PKGDIR"); at != std::string::npos)
-            pattern.replace(at, 6, s.PackageFolder().string());
-        EXPECT_EQ(fnmatch(pattern.c_str(), s.Log().c_str(), 0), 0) << s.Log();
-        EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FirstName) FROM Clients"), "1Good");
-        EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID) FROM Sessions"), "1");
-        EXPECT_EQ(ReadFile(s.ClientsFolder() / "1/good.dat"), "good");
-        // symlink_status, so even a dangling link named 2 would count as left behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(s.ClientsFolder() / "2")));
+}
+
+// What stands around the faulty client 2, and what the application must hold after the run.
+struct Surroundings {
+    const char* name;
+    bool kept;          // the application has a client of its own before the run
+    bool goodBefore;    // a good client 1 comes before the faulty one in the package
+    bool anotherAfter;  // a client 3 comes after the faulty one in the package
+    std::string clients;
+    std::string sessions;
+    FileMap files;
+    const char* refusedId;  // the ID the faulty client would have been given
+};
+
+// The good client before the faulty one arrives, the faulty one and the one after it do not, and
+// the application's own client stays as it was.
+TEST(HostilePackage, AFaultyClientStopsThePassWithNothingOfIt)
+{
+    const Surroundings surroundings[] = {
+        {"between two clients, application empty", false, true, true,
+         "1Good", "1new.dat", {{"1/good.dat", "good"}}, "2"},
+        {"between two clients", true, true, true,
+         "1Kept,2Good", "1kept.dat,2new.dat", {{"1/kept.dat", "kept"}, {"2/good.dat", "good"}}, "3"},
+        {"first in the package", true, false, true,
+         "1Kept", "1kept.dat", {{"1/kept.dat", "kept"}}, "2"},
+        {"last in the package", true, true, false,
+         "1Kept,2Good", "1kept.dat,2new.dat", {{"1/kept.dat", "kept"}, {"2/good.dat", "good"}}, "3"},
+        {"alone in the package", true, false, false,
+         "1Kept", "1kept.dat", {{"1/kept.dat", "kept"}}, "2"},
+    };
+    for (const auto& around : surroundings) {
+        for (const auto& c : FaultyClientCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + around.name);
+            ImportScenario s;
+            if (around.kept)
+                AddKeptClient(s);
+            if (around.goodBefore) {
+                s.AddPackageClient(1, "Good");
+                s.AddPackageSession(1, 1);
+                s.WriteFile("package/1/good.dat", "good");
+            }
+            s.AddPackageClient(2, "Bad");
+            s.AddPackageSession(2, 1);
+            if (around.anotherAfter)
+                s.AddPackageClient(3, "Never reached");
+            c.spoilClientTwo(s);
+
+            const ProcessResult run = s.Run();
+            EXPECT_EQ(run.exitCode, 1);
+            std::string pattern = c.log;
+            // Only the first "PKGDIR" is replaced; each pattern holds at most one.
+            if (const auto at = pattern.find("PKGDIR"); at != std::string::npos)
+                pattern.replace(at, 6, s.PackageFolder().string());
+            EXPECT_EQ(fnmatch(pattern.c_str(), s.Log().c_str(), 0), 0) << s.Log();
+            EXPECT_EQ(AppClients(s), around.clients);
+            EXPECT_EQ(AppSessions(s), around.sessions);
+            EXPECT_EQ(ClientFiles(s), around.files);
+            // symlink_status, so even a dangling link of that name would count as left behind.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(s.ClientsFolder() / around.refusedId)));
+        }
     }
 }
 
@@ -222,6 +295,7 @@
     for (const char* second : {"NULL", "1"}) {
         SCOPED_TRACE(second);
         ImportScenario s;
+        AddKeptClient(s);
         MakePackageIdsPlain(s);
         RunSql(s.PackageDb(), std::string("INSERT INTO Clients (ClientID, FirstName) VALUES (1, 'First'), (") + second
                                   + ", 'Second'), (3, 'Third')");
@@ -229,8 +303,10 @@
         const ProcessResult run = s.Run();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(s.Log().empty());
-        EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FirstName) FROM Clients"), "1First");
-        EXPECT_EQ(s.AppQuery("SELECT count(*) FROM Sessions"), "1");
+        EXPECT_EQ(AppClients(s), "1Kept,2First");
+        EXPECT_EQ(AppSessions(s), "1kept.dat,2new.dat");
+        // The package has no files, so the application's own file stays the only one.
+        EXPECT_EQ(ClientFiles(s), (FileMap{{"1/kept.dat", "kept"}}));
     }
 }
 
@@ -267,6 +343,8 @@
 TEST(HostilePackage, LinksThatStayInThePackageAreFollowedAtEveryDepth)
 {
     ImportScenario s;
+    // Holds ID 1 in the application, so the package's clients 1 and 2 become 2 and 3.
+    AddKeptClient(s);
     s.AddPackageClient(1, "LinkedFolder");
     s.AddPackageClient(2, "LinkedEntries");
     s.WriteFile("package/store/a.dat", "a");
@@ -279,16 +357,11 @@
     const ProcessResult run = s.Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(s.Log(), "");
-    const std::map<std::string, std::string> expected{
-        {"1/a.dat", "a"}, {"1/deep/b.dat", "b"}, {"2/own.dat", "own"}, {"2/a.dat", "a"}, {"2/sub/b.dat", "b"}};
-    std::map<std::string, std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator(s.ClientsFolder())) {
-        // The copy must hold real files and folders, never links.
-        EXPECT_FALSE(entry.is_symlink()) << entry.path() << ": the copy holds files, not links";
-        if (entry.is_regular_file())
-            copied[fs::relative(entry.path(), s.ClientsFolder()).string()] = ReadFile(entry.path());
-    }
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(AppClients(s), "1Kept,2LinkedFolder,3LinkedEntries");
+    const FileMap expected{
+        {"1/kept.dat", "kept"}, {"2/a.dat", "a"}, {"2/deep/b.dat", "b"},
+        {"3/own.dat", "own"}, {"3/a.dat", "a"}, {"3/sub/b.dat", "b"}};
+    EXPECT_EQ(ClientFiles(s), expected);
 }
 
 // The highest possible ID is taken, so no new one exists: the database must stay byte for byte the
@@ -296,15 +369,17 @@
 TEST(HostilePackage, AnApplicationDatabaseOutOfIdsTakesNothing)
 {
     ImportScenario s;
+    AddKeptClient(s);
     s.AddAppClient(2147483647, "Last");
     s.AddPackageClient(1, "New");
     s.WriteFile("package/1/new.dat", "new");
+    const std::string tree = ClientsTree(s);
     const std::string before = ReadFile(s.AppDb());
     const ProcessResult run = s.Run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(s.Log().empty());
     EXPECT_EQ(ReadFile(s.AppDb()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.ClientsFolder()), fs::directory_iterator()), 0);
-}
-
-}
+    EXPECT_EQ(ClientsTree(s), tree);
+}
+
+}
